The factory tests leave gaps around the open dialog. The start folder of the first dialog, before any file was chosen, is recorded but not compared. The only file ever chosen is a project, although the factory offers packages too. If the factory asked for another kind of dialog, the replacement provider would not tell the test, and a folder request would even show a real window. Please cover the default start folder, including after an immediate cancel, and a choice of each offered type. A request for any other dialog should fail the tests that use the provider.

The tests replace the host's file dialogs with OpenDialogAnswer, which records the caption, start folder and filter of each getOpenFileName call and returns a prepared answer. That makes the start folder easy to check, because it is the second entry of each record. For the first call, however, the test compares only entry 0, the caption, and entry 2, the filter. Entry 1 is in the record, but no check reads it at that point.

That missing check matters because the first dialog is the case with no remembered folder. Suppose the factory passed an empty string as the folder there. The caption would still be "Open Project" and the filter would still match, so both comparisons on the first record would pass. Comparing entry 1 with strDefault closes this, and strDefault is the same value that the last step already expects after the chosen folder is deleted.

The provider has a second weakness. getOpenFileNames, getSaveFileName and getExistingDirectory return an empty value and leave no trace. A factory that asked for one of them in addition to the proper dialog would receive something that looks like a cancel, and the test would continue without noticing. I want these overrides to keep answering as a cancelled dialog does, but also to note their own name.

getFolder is worse, because OpenDialogAnswer does not override it at all. In IFileDialogProvider it is virtual but not pure, and its default shows a QFileDialog in folder mode. The compiler therefore accepts the class without it, and a call would open a real window that nobody answers, although the file comment promises that no window has to be answered. Overriding it in the same manner as the other three makes that promise hold for every dialog of the provider.

I record the names in a QStringList, m_lsOtherDialogs, instead of calling QFAIL inside the overrides. QFAIL returns from the enclosing function without a value, so it does not compile in a function that returns a QString or a QStringList. A list also gives a useful failure: comparing it with an empty QStringList at the end of a test fails at a line of that test, and the entries name the dialog that was asked for. A plain counter would say only that something happened.

The third gap is the file type. The choice compared in the long test is chosen/Demo.murel, a project file. The factory's own declaration says that it asks for a project or package file and starts in the folder of the last one opened, so a package has to move the start folder just as a project does. An implementation that remembered the folder only for the murel suffix would still satisfy the comparison with Demo.murel.

I prefer two new test functions to more steps in the long one. As the file comment says, each step there relies on the location that the earlier steps left behind, and its records are addressed by fixed positions such as at(3). Additional choices in the middle would shift those positions and make the sequence harder to follow. A separate PluginHost has its own settings file, so each new case starts without a folder chosen by another test.

The first new test cancels straight away, twice. Its provider has an empty m_strAnswer from the beginning, so both calls return an empty QString, and both records must hold strDefault as the folder. One cancel shows where the first dialog starts, and the second call shows that the cancel did not leave some other folder behind. I check the size of m_lsCalls before reading at(nCall), so a dialog that was never asked for gives a clear failure instead of an index out of range.

The second new test takes its types from getMimeTypes(). For "murelpack" it makes the folder from-murelpack and answers with from-murelpack/Demo.murelpack inside the host's temporary folder. It expects that path back unchanged, then clears the answer and asks again, and this second dialog must start in from-murelpack. For "murel" the same steps use from-murel, so the start folder has to move a second time. At present nothing checks the first of these two choices.

Two details keep that loop reliable. The folders are really created, because a remembered folder that no longer exists gives way to the default, while the Demo files themselves are not needed: the existing choice of Demo.murel is returned without one probably because the factory passes the answer on as it is. I also compare the number of calls with 4, two types with two dialogs each, since a loop over an empty list of types would otherwise pass without testing anything.

I considered also checking what is stored under the other application locations after a package is chosen, for example PackageLocation. The declarations do not say whether the open dialog affects that location, so such a check would rest on a guess. The start folder of the next dialog is what the factory promises and what the author of a project sees, so I stay with that.

The check on m_lsOtherDialogs belongs at the end of all three tests that install the provider. In the long test it follows the last dialog, so it covers the restart as well. I expect these checks to pass with the program as it is, because the factory probably makes a single getOpenFileName call for each request and remembers the folder only for a non-empty answer. The file comment describes one test with the factory alone and one with a whole host, so it has to describe the two further host tests and the noting of other dialogs too.

@@ -2,8 +2,10 @@
  * Checks the document factory that the plugin gives the host: the file types it offers and the
  * folder its open dialog starts in. The dialog is replaced by a provider that records its
  * arguments and returns a prepared path, so no window has to be answered. One test uses the
- * factory alone. The other starts a whole host, chooses a file, cancels, restarts and deletes the
- * folder, each step relying on the location that the earlier steps left behind.
+ * factory alone. The others start a whole host each. The longest of them chooses a file, cancels,
+ * restarts and deletes the folder, each step relying on the location that the earlier steps left
+ * behind; the other two cancel before any choice and choose a file of each offered type. All
+ * three also check that no other kind of dialog was asked for.
  */
 #include "pluginfixture.h"
 
@@ -35,13 +37,34 @@
         m_lsCalls << QStringList{strCaption, strDir, strFilter};
         return m_strAnswer;
     }
-    QStringList getOpenFileNames(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
-    QString getSaveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
-    QString getExistingDirectory(QWidget *, const QString &, const QString &) override { return {}; }
+    // The factory has no use for the dialogs below. Each answers as if cancelled and notes its
+    // name, so that a test can tell that it was asked for.
+    QStringList getOpenFileNames(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        m_lsOtherDialogs << QStringLiteral("getOpenFileNames");
+        return {};
+    }
+    QString getSaveFileName(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        m_lsOtherDialogs << QStringLiteral("getSaveFileName");
+        return {};
+    }
+    QString getExistingDirectory(QWidget *, const QString &, const QString &) override
+    {
+        m_lsOtherDialogs << QStringLiteral("getExistingDirectory");
+        return {};
+    }
+    // Not pure in the base class, whose default would show a real dialog.
+    QString getFolder(QWidget *, const FolderRequest &) override
+    {
+        m_lsOtherDialogs << QStringLiteral("getFolder");
+        return {};
+    }
 
     QString m_strAnswer;
     QWidget *m_pParent = nullptr;
     QList<QStringList> m_lsCalls;
+    QStringList m_lsOtherDialogs;
 };
 
 } // namespace
@@ -59,6 +82,26 @@
         QVERIFY(qobject_cast<MUOptionsDlg *>(pOptions.get()));
         std::unique_ptr<IDocument> pDocument(factory.createDocument());
         QVERIFY(qobject_cast<MUDocument *>(pDocument.get()));
+    }
+
+    void cancellingTheFirstDialogKeepsTheDefaultFolder()
+    {
+        PluginHost host;
+        QVERIFY(host.start());
+        auto *pFactory = MainWindow::getDocumentFactory();
+        QVERIFY(pFactory);
+        const QString strDefault =
+            MULocationManager::getInstance()->getDefaultLocation(MULocationManager::OpenProjectLocation);
+        QVERIFY(!strDefault.isEmpty());
+
+        OpenDialogAnswer answer;
+        // The second dialog shows whether the first cancel left another folder behind.
+        for (int nCall = 0; nCall < 2; ++nCall) {
+            QCOMPARE(pFactory->getOpenFileName(), QString());
+            QCOMPARE(answer.m_lsCalls.size(), nCall + 1);
+            QCOMPARE(answer.m_lsCalls.at(nCall).at(1), strDefault);
+        }
+        QCOMPARE(answer.m_lsOtherDialogs, QStringList());
     }
 
     void openDialogStartsInTheLastFolderAndKeepsTheChoice()
@@ -81,6 +124,7 @@
         QCOMPARE(answer.m_pParent, host.window());
         QCOMPARE(answer.m_lsCalls.size(), 1);
         QCOMPARE(answer.m_lsCalls.at(0).at(0), QStringLiteral("Open Project"));
+        QCOMPARE(answer.m_lsCalls.at(0).at(1), strDefault);
         QCOMPARE(answer.m_lsCalls.at(0).at(2),
                  QStringLiteral("Supported Files (*.murel *.murelpack);;Project Files (*.murel);;Package Files (*.murelpack)"));
         // Written at once, not at shut-down.
@@ -106,6 +150,31 @@
         QVERIFY(QDir(host.path("chosen")).removeRecursively());
         pFactory->getOpenFileName();
         QCOMPARE(answer.m_lsCalls.at(3).at(1), strDefault);
+        QCOMPARE(answer.m_lsOtherDialogs, QStringList());
+    }
+
+    void choosingEachOfferedTypeMovesTheStartFolder()
+    {
+        PluginHost host;
+        QVERIFY(host.start());
+        auto *pFactory = MainWindow::getDocumentFactory();
+        QVERIFY(pFactory);
+
+        OpenDialogAnswer answer;
+        const QStringList lsTypes = pFactory->getMimeTypes();
+        for (const QString &strType : lsTypes) {
+            const QString strFolder = host.path("from-" + strType);
+            QVERIFY(QDir().mkpath(strFolder));
+            answer.m_strAnswer = strFolder + "/Demo." + strType;
+            QCOMPARE(pFactory->getOpenFileName(), answer.m_strAnswer);
+            // Asked again and cancelled, only to see where the next dialog starts.
+            answer.m_strAnswer.clear();
+            QCOMPARE(pFactory->getOpenFileName(), QString());
+            QCOMPARE(answer.m_lsCalls.last().at(1), strFolder);
+        }
+        // Two types with two dialogs each, so the loop cannot pass by being empty.
+        QCOMPARE(answer.m_lsCalls.size(), 4);
+        QCOMPARE(answer.m_lsOtherDialogs, QStringList());
     }
 };
 
